When an MQTT client sends SUBSCRIBE or UNSUBSCRIBE, the broker passes the whole packet on towards the other cluster nodes. That includes filters this node refused in the SUBACK, and filters the client asked to drop but never held. Other nodes would then be told of interest that does not exist, or be asked to withdraw a filter on behalf of a client that had no part in it. Pass on only the filters that were granted or really removed, and send nothing when there are none. The SUBACK and UNSUBACK that clients receive must stay as they are.

After the SUBACK is written, the handler for a connection of kind `CLIENT` spawns `broker->BroadcastSubOrUnsubMessage(packet)` with the very packet that came from the client. The UNSUBSCRIBE handler ends the same way, except that it awaits the call. Neither looks at how each filter fared, although both know it by then: the SUBACK carries a return code per filter, and the UNSUBSCRIBE loop sets `held` for a filter that it found in the client's subscriptions.

So the announcement describes what the client asked for and not what this node did. For a refused filter, other nodes would be told that this node wants messages which it has no subscription to deliver to. For an UNSUBSCRIBE the effect could be worse: a filter that this client never held may well be held by another client here, and a withdrawal could probably stop the forwarding that the other client depends on.

Today the broadcast has nowhere to go, because a node without a router holds no links. Clients therefore notice no difference yet. I still think the handlers are the right place to settle this, because the outcome of each filter is known only there. The broadcast function receives a generic `ControlPacket` pointer and could not reconstruct the outcome later.

One alternative is to give the broadcast function an extra argument with the outcomes. That would change a declaration that other code depends on, and every link would have to repeat the filtering. Another is to trim the client's packet in place, but the handlers receive it as a pointer to const, and the retained replay that follows the broadcast still describes the SUBSCRIBE that asked for it. Building a separate record with only the relevant filters avoids both problems.

For SUBSCRIBE I can derive that record from `suback.returnCodes`. A SUBACK has one code per filter in packet order, so index `i` in the codes matches index `i` in `topics` and `qoss`, and `topics::QosFailure` marks a refusal. Take a SUBSCRIBE with message ID 7, filters `a/b` and `c/#`, requested QoS 1 and 2, and return codes 1 and 0x80. Now both filters go to the broadcast. With the new helper, `acceptedPart`, the broadcast gets a record with message ID 7, the single filter `a/b` and QoS 1.

For UNSUBSCRIBE there are no codes to reuse, since an UNSUBACK carries only the message ID. I collect the removed filters in a local vector as the loop runs, and only for `CLIENT` connections, because the other kinds never broadcast. With filters `a/b` and `x/y`, of which only `a/b` is held, the broadcast currently receives both and will receive just `a/b`. The copy of the filter text happens after the block that holds the lock, so the time spent under `mu` does not grow.

The common case should stay cheap. When no filter was refused, or every listed filter was removed, the helpers return the original shared pointer and no record is built. When nothing was accepted or removed, they return null and the broadcast is skipped. An empty filter list also counts as nothing to announce: the comparison that yields null comes first in both helpers, so a packet without filters is not mistaken for one that succeeded completely.

Repeated filters need a moment's thought. If a SUBSCRIBE lists the same filter twice and both entries are granted, both are passed on in order with their own QoS, so a receiver that lets the later one win ends up in the same state as before. If an UNSUBSCRIBE lists `a/b` twice, the first entry removes it and the second finds nothing, so the announcement names it once. That is enough for a withdrawal.

The header of a partial record deserves care. A fresh `SubscribePacket` or `UnsubscribePacket` already starts with its own message type and the required flag bits, and the codec computes the remaining length from the fields when it encodes. I therefore copy only the message ID and the filters, and leave the received header alone, because its remaining length would describe the longer packet. The timing stays too: a failed SUBACK or UNSUBACK write still returns before any broadcast, and the subscribe side still spawns its broadcast detached.

Tests should pin down the selection at the point where the broadcast is called, with a broker double or once links exist: mixed SUBSCRIBE outcomes yield only the granted filters with matching QoS, a fully refused one yields no call, and a fully granted one passes the same packet object. The UNSUBSCRIBE cases mirror these, plus the repeated filter. Checks at the client's socket should confirm that the SUBACK still lists a code for each filter, refusals included, and that the UNSUBACK still arrives when nothing was held.

@@ -6,10 +6,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "broker/auth.h"
 #include "broker/broker.h"
@@ -22,6 +26,39 @@
 namespace {
 
 bool isQueue(std::string_view filter) { return filter.starts_with(kQueuePrefix); }
+
+// What the other nodes are told of a client's SUBSCRIBE: the filters that
+// this node granted, by the SUBACK's return codes. The packet itself when
+// that is all of them, null when it is none.
+std::shared_ptr<const mqtt::SubscribePacket> acceptedPart(
+    const std::shared_ptr<const mqtt::SubscribePacket>& packet,
+    const std::vector<std::uint8_t>& returnCodes) {
+  const auto refused = static_cast<std::size_t>(
+      std::count(returnCodes.begin(), returnCodes.end(), topics::QosFailure));
+  if (refused == returnCodes.size()) return nullptr;
+  if (refused == 0) return packet;
+  auto part = std::make_shared<mqtt::SubscribePacket>();
+  part->messageID = packet->messageID;
+  for (std::size_t i = 0; i < returnCodes.size(); ++i) {
+    if (returnCodes[i] == topics::QosFailure) continue;
+    part->topics.push_back(packet->topics[i]);
+    part->qoss.push_back(packet->qoss[i]);
+  }
+  return part;
+}
+
+// The same for an UNSUBSCRIBE, of which `removed` lists the filters that the
+// client held, in packet order.
+std::shared_ptr<const mqtt::UnsubscribePacket> removedPart(
+    const std::shared_ptr<const mqtt::UnsubscribePacket>& packet,
+    std::vector<std::string> removed) {
+  if (removed.empty()) return nullptr;
+  if (removed.size() == packet->topics.size()) return packet;
+  auto part = std::make_shared<mqtt::UnsubscribePacket>();
+  part->messageID = packet->messageID;
+  part->topics = std::move(removed);
+  return part;
+}
 
 }  // namespace
 
@@ -75,8 +112,10 @@
     co_return;
   }
   if (typ == CLIENT) {
-    asio::co_spawn(co_await asio::this_coro::executor, broker->BroadcastSubOrUnsubMessage(packet),
-                   asio::detached);
+    if (auto accepted = acceptedPart(packet, suback.returnCodes)) {
+      asio::co_spawn(co_await asio::this_coro::executor,
+                     broker->BroadcastSubOrUnsubMessage(std::move(accepted)), asio::detached);
+    }
   }
 
   // The records are shared with the retained store and go out unchanged, as
@@ -101,6 +140,7 @@
 asio::awaitable<void> client::ProcessUnSubscribe(
     std::shared_ptr<const mqtt::UnsubscribePacket> packet) {
   if (disconnected()) co_return;
+  std::vector<std::string> removed;  // for the other nodes; a CLIENT's only
   for (const std::string& filter : packet->topics) {
     bool held = false;
     {
@@ -114,6 +154,7 @@
       }
     }
     if (held && session) (void)session->RemoveTopic(filter);
+    if (held && typ == CLIENT) removed.push_back(filter);
     // (The Kafka plugin's "unsubscribe" event of a CLIENT is handed over here,
     // for every listed filter.)
   }
@@ -125,7 +166,11 @@
               {logger::Err(err), logger::String("ClientID", info.clientID)});
     co_return;
   }
-  if (typ == CLIENT) co_await broker->BroadcastSubOrUnsubMessage(packet);
+  if (typ == CLIENT) {
+    if (auto part = removedPart(packet, std::move(removed))) {
+      co_await broker->BroadcastSubOrUnsubMessage(std::move(part));
+    }
+  }
 }
 
 }  // namespace zubrik::broker
